Highlight runs do not end cleanly. In PlayRandomSkip the last random highlight can already be the target, so the landing at durTime changes nothing on screen and the wheel seems to stop early. The random steps also favour the item after the highlighted one. In both play methods, a watcher that calls Stop or starts another run on the landing highlight still gets the old onComplete.

With three or more different items, the landing should be a visible move, with earlier random steps spread evenly over the other items. A run ended on its landing must not complete. Random picks may be settled at the start.

Both play methods do the same job in two hand-written ways. Each calls Stop, schedules one timer per highlight through Schedule, and lets the timer for the last highlight call onComplete. The methods differ only in which item is shown at which time. The faults I want to fix sit in the random choice and in the final timer, and the final timer exists twice.

The first fault is the landing of a random run. Each random step draws k from the whole list and only makes sure that the result differs from the current value of mLunboingTrans. The last random step knows nothing about the target. SetValue notifies nobody when the new value equals the old one, so if that last step picks the target, the landing at durTime is silent. The highlight then rests one interval early, and onComplete arrives later with no movement to go with it.

Take items A, B, C and D, target C, lunboTimes 10 and durTime 2. The random steps fall at 0, 0.2 and so on up to 1.8, and the landing is at 2.0. If B is highlighted before the step at 1.8, k values 1 and 2 both lead to C: 2 is C itself, and 1 is B, which is stepped on by one. So in half of those cases the wheel stops at 1.8 and subscribers hear nothing at 2.0. With the new choice the step at 1.8 can only give A or D, and the move to C always happens at 2.0.

The same example shows the second fault. When the draw hits the highlighted item, the code moves to the next index, so that neighbour collects two of the four draws while the other two items get one each. From A, the chances today are one half for B and one quarter each for C and D. A run that is called random leans towards stepping forward. If I collect the items that are allowed and draw among those, each gets one third, and no correction is needed afterwards.

The third fault concerns Stop. The header promises that Stop ends a run without its completion, and a new run replaces the old one. SetValue notifies subscribers synchronously, though, and the final timer calls onComplete straight after it. A subscriber that reacts to the target by calling Stop, or by starting another run, returns into the old lambda, which then calls onComplete regardless. Disposing the timer cannot help, because that timer is already executing. For a single-item order run with one loop, the steps are A and then A again at twice the step time. The value does not change at the landing, so this needs a target that differs from the highlight before it, which is the usual case.

I could patch each place: a special case for i equal to lunboTimes minus one in the random lambda, and a run counter checked in both final lambdas. That would leave the ending rule written twice, and the next correction would have to find both copies. OrderSteps already returns the right shape, a list of times and transforms that ends with the target. If PlayRandomSkip builds the same kind of list, one Start function can schedule either run, and one Step function can decide whether it completes.

For the run itself I use a small Run struct holding the steps, the completion and the timer subscriptions. The timer closures own it through a shared_ptr, and CurrentRun only keeps a weak_ptr. That way the static does not keep a caller's onComplete and its captures alive once the engine has dropped the timers. Step compares its run with CurrentRun after SetValue has returned. If a subscriber has stopped or replaced the run, the two differ and onComplete is skipped.

Step takes the shared_ptr by value on purpose. Stop may cancel the very timer whose closure is executing, and whether the engine frees that closure at once is something I would still have to check. With its own copy of the pointer and the index, Step does not depend on the answer. It also resets CurrentRun before calling onComplete, so a completion that starts the next run finds no old run to cancel.

I keep scheduling all timers up front instead of letting each step schedule the next. A chain would measure each delay from the frame in which the previous step fired, so the highlights would drift away from the planned times. The formula durTime / lunboTimes * i and the landing at durTime stay exactly as they are, as do the times that OrderSteps supplies.

Planning up front means the random draws are taken when PlayRandomSkip is called, not as each timer fires. The first pick still avoids the highlight that is showing at that moment. The random source is shared and seeded, so a headless run with the same seed can show a different highlight order from before, and a run stopped early will already have used all its draws. Nothing in the contract ties picks to their firing time. A write to mLunboingTrans from outside during a run is no longer taken into account by later picks, which I accept, since the property is meant to be driven by the run.

Short lists need care. With two different items the steps must alternate, so the last step cannot always avoid both the highlighted item and the target. PickOther then gives up avoiding the target and keeps the move, which is what the header promises for random highlights; the landing may still repeat there. With a single item already highlighted nothing is left to pick, and it returns that item. An empty list or a lunboTimes of 0 or less yields a plan with only the target. If the same transform appears twice in the list, comparing pointers also prevents the repeat that stepping on by one index allowed.

The existing tests should hold. The run with two items, target items[4] and 20 steps still alternates, and avoiding the target probably has no effect there because that target does not appear to be one of the two. The order run over items[2] gets its steps from OrderSteps as before. The test that replaces an order run with a random one still ends on items[0], and only the second completion runs.

New tests should pin down the ending. One would run PlayRandomSkip many times over three or more items with a target among them, and expect a notification for the target at durTime each time. Another would subscribe, call Stop when the target appears, and expect onComplete not to run, for both play methods. A third would start a new run from that same callback and expect only the new run's completion. A count of the picks that follow a given item would catch any return of the bias towards its neighbour.

@@ -1,12 +1,14 @@
 /*
  * Draws a random id by weight, and separately animates a highlight over a list of items until it
- * lands on a target the caller has already chosen. Both play methods cancel what is pending,
- * schedule timers that write the shared mLunboingTrans property, and return that property for the
- * caller to watch. Only one animation can therefore run at a time.
+ * lands on a target the caller has already chosen. Both play methods plan the whole run as timed
+ * steps and hand it to Start, which cancels the run in progress, schedules timers that write the
+ * shared mLunboingTrans property, and returns that property for the caller to watch. Only one
+ * animation can therefore run at a time.
  */
 #include "daily/Lottery.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -41,11 +43,48 @@
 namespace LotteryExtension {
 
 namespace {
-std::vector<pb::Subscription>& Pending() {
-    static std::vector<pb::Subscription> pending;
-    return pending;
+// When to highlight what; the last step is the landing on the target.
+using Steps = std::vector<std::pair<float, pb::Transform*>>;
+
+struct Run {
+    Steps steps;
+    std::function<void()> onComplete;
+    std::vector<pb::Subscription> timers;
+};
+
+// The timers own the run, so it goes away with them; expired or empty when nothing is playing.
+std::weak_ptr<Run>& CurrentRun() {
+    static std::weak_ptr<Run> current;
+    return current;
 }
-void Schedule(float at, std::function<void()> fn) { Pending().push_back(pb::rx::Timer(at, std::move(fn))); }
+
+// Takes the run by value: a subscriber may call Stop, which cancels the timer that is calling this.
+void Step(std::shared_ptr<Run> run, size_t i) {
+    LotteryAni::mLunboingTrans().SetValue(run->steps[i].second);
+    // A subscriber that stopped or replaced the run on its landing ended it without completion.
+    if (i + 1 < run->steps.size() || CurrentRun().lock() != run) return;
+    CurrentRun().reset();
+    if (run->onComplete) run->onComplete();
+}
+
+pb::ReactiveProperty<pb::Transform*>& Start(Steps steps, std::function<void()> onComplete) {
+    LotteryAni::Stop();
+    auto run = std::make_shared<Run>(Run{std::move(steps), std::move(onComplete), {}});
+    CurrentRun() = run;
+    for (size_t i = 0; i < run->steps.size(); ++i)
+        run->timers.push_back(pb::rx::Timer(run->steps[i].first, [run, i] { Step(run, i); }));
+    return LotteryAni::mLunboingTrans();
+}
+
+// A random item other than shown and avoid, each with the same chance. Where that leaves none,
+// avoid is allowed again; a single item can only repeat itself.
+pb::Transform* PickOther(const LotteryAni::Items& items, pb::Transform* shown, pb::Transform* avoid) {
+    LotteryAni::Items others;
+    for (auto* it : items)
+        if (it != shown && it != avoid) others.push_back(it);
+    if (!others.empty()) return others[static_cast<size_t>(pb::random::Range(0, static_cast<int>(others.size())))];
+    return avoid != shown ? PickOther(items, shown, shown) : items.front();
+}
 }  // namespace
 
 pb::ReactiveProperty<pb::Transform*>& LotteryAni::mLunboingTrans() {
@@ -56,31 +95,23 @@
 void LotteryAni::Stop() {
     // An animation stopped early does not run its onComplete, and the highlight stays where it
     // was.
-    for (auto& s : Pending()) s.Dispose();
-    Pending().clear();
+    if (auto run = CurrentRun().lock())
+        for (auto& s : run->timers) s.Dispose();
+    CurrentRun().reset();
 }
 
 pb::ReactiveProperty<pb::Transform*>& LotteryAni::PlayRandomSkip(const Items& items, pb::Transform* target,
                                                                  int lunboTimes, float durTime,
                                                                  std::function<void()> onComplete) {
-    Stop();
-    const int count = static_cast<int>(items.size());
-    if (count > 0) {
-        for (int i = 0; i < lunboTimes; ++i) {
-            Schedule(durTime / static_cast<float>(lunboTimes) * static_cast<float>(i), [items, count] {
-                int k = pb::random::Range(0, count);
-                // Steps on by one so the highlight visibly moves; with a single item it lands on
-                // the same one again.
-                if (items[static_cast<size_t>(k)] == mLunboingTrans().Value()) k = (k + 1) % count;
-                mLunboingTrans().SetValue(items[static_cast<size_t>(k)]);
-            });
-        }
+    Steps steps;
+    pb::Transform* shown = mLunboingTrans().Value();
+    for (int i = 0; !items.empty() && i < lunboTimes; ++i) {
+        // The last random highlight also avoids the target, so that the landing visibly moves.
+        shown = PickOther(items, shown, i + 1 == lunboTimes ? target : shown);
+        steps.push_back({durTime / static_cast<float>(lunboTimes) * static_cast<float>(i), shown});
     }
-    Schedule(durTime, [target, onComplete = std::move(onComplete)] {
-        mLunboingTrans().SetValue(target);
-        if (onComplete) onComplete();
-    });
-    return mLunboingTrans();
+    steps.push_back({durTime, target});
+    return Start(std::move(steps), std::move(onComplete));
 }
 
 std::vector<std::pair<float, pb::Transform*>> LotteryAni::OrderSteps(const Items& items, pb::Transform* target,
@@ -112,18 +143,8 @@
 
 pb::ReactiveProperty<pb::Transform*>& LotteryAni::PlayOrderSkipAni(const Items& items, pb::Transform* target, int loops,
                                                                    float durTime, std::function<void()> onComplete) {
-    Stop();
-    auto steps = OrderSteps(items, target, loops, durTime);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // OrderSteps returns at least the target, so exactly one timer is the last and onComplete
-        // is scheduled even for an empty list.
-        bool last = i + 1 == steps.size();
-        Schedule(steps[i].first, [t = steps[i].second, last, onComplete] {
-            mLunboingTrans().SetValue(t);
-            if (last && onComplete) onComplete();
-        });
-    }
-    return mLunboingTrans();
+    // OrderSteps returns at least the target, so onComplete is reached even for an empty list.
+    return Start(OrderSteps(items, target, loops, durTime), std::move(onComplete));
 }
 
 }  // namespace LotteryExtension
